The attribute parser tests never call parse_nested_template directly, so its position contract is checked only through whole builds. Add direct coverage that tokens and expression errors of a value spanning two lines land at their places in the whole source, because editors and error messages depend on those positions.

parse_nested_template takes a token of the source and promises a template whose positions are positions of that source. These tests reach it, probably, only through build, where attribute parsing first decides the kind of the value and strips fragments. If a position comes out wrong there, the failure does not say whether the token was cut badly or the nested parse mapped it badly. A test that hands over the token itself separates the two.

The mapping has one rule that is easy to get wrong: the byte offset applies everywhere, but the column offset applies only on the first line of the parsed text. I therefore want a value that starts at a non-zero column and continues on a second line. With the value at byte 9, line 2, column 7, the variable a has to come out as 15..16 at 2:13 and b as 23..24 at 3:4. If the column offset leaked onto the second line, b would read 3:10. If the byte offset were lost, a would start at 6. The present tests make no direct call that would show either mistake.

I use markup in a b element rather than a fragment, so that the expectation does not depend on who removes the fragment delimiters. The source is only given to the context and not built first, which keeps attribute parsing out of the picture. For the variables, the spans helper from the test support header prints content, byte range and line with column in one string, so a single comparison covers all of it and a mismatch is easy to read. The name token of the element is compared as a whole Token.

Errors take the same mapping, so a refused expression on the second line belongs in the same test. With b! in place of b, the stand-in language refuses the text, and the report should cover 23 to 26, since the expression text keeps its trailing space, and start at line 3, column 4. I assert that the result is a Syntax error before reading its report, because a Value error has no place to read.

@@ -16,6 +16,7 @@
 using tolvo::template_parser::testing::contents;
 using tolvo::template_parser::testing::expect_syntax_error;
 using tolvo::template_parser::testing::scanning_language;
+using tolvo::template_parser::testing::spans;
 
 /// The attributes of `tag`, a `<p>` start tag, closed by "</p>" (after a
 /// `c-if` or `c-for` element for the chained markers `c-else` and `c-empty`).
@@ -136,6 +137,27 @@
   EXPECT_EQ(contents(closed->used_variables), "a b");
 }
 
+// The value starts at byte 9, in column 7 of line 2. Its column moves names on its first line
+// only; its byte offset moves them all.
+TEST(AttributeParser, NestedTemplatesArePlacedAtTheirToken) {
+  const ParserContext context =
+      ParserContext::top_level("<p\n c-x=\"<b>{{ a }}\n{{ b }}</b>\"></p>", scanning_language());
+  auto nested = parse_nested_template(Token{"<b>{{ a }}\n{{ b }}</b>", 9, 31, {2, 7}}, context);
+  ASSERT_TRUE(nested.has_value()) << nested.error().rendered();
+  EXPECT_EQ(nested->elements[0].as_node().start_tag().name, (Token{"b", 10, 11, {2, 8}}));
+  EXPECT_EQ(spans(nested->used_variables), "a 15..16 2:13, b 23..24 3:4");
+
+  // An error on the second line is placed by the same rule.
+  const ParserContext refusing =
+      ParserContext::top_level("<p\n c-x=\"<b>{{ a }}\n{{ b! }}</b>\"></p>", scanning_language());
+  auto refused = parse_nested_template(Token{"<b>{{ a }}\n{{ b! }}</b>", 9, 32, {2, 7}}, refusing);
+  ASSERT_FALSE(refused.has_value());
+  ASSERT_TRUE(refused.error().is_syntax());
+  EXPECT_EQ(refused.error().report().start, 23u);
+  EXPECT_EQ(refused.error().report().end, 26u);
+  EXPECT_EQ(refused.error().report().start_line_col, (LineCol{3, 4}));
+}
+
 TEST(AttributeParser, TemplateValuesRegisterTheirVariables) {
   // The context is kept in a variable because the build records into its map, which is read once
   // the build is done.
